When the tax situation rules overwrite what the user entered on an ICMS group item, they leave no trace. The rate, reduction, deferral, exemption discount, taxation type or destination rate simply reads differently afterwards, and several rules can be responsible for it. Support cannot tell which rule acted or which value was lost. We want diagnostic output that tells what was read for an applied situation, when the single-phase rule takes over, and for those columns the old value, the new value and the reason. It must be silent by default and must not change what the rules do.

The rules here overwrite item columns as a side effect of a situation code. In `validaReducao`, for a taxation type other than 2, `REDUCAO` goes to 0 when the reduction type is an explicit 0 and `DESCONTA_ICMS_ISENTO` goes to 0 when the type is neither 2 nor 3, and `ALIQUOTA` goes to 0 when the taxation type is 2. `configuraTributacaoMonofasica` zeroes `ALIQUOTA` again for code "061" and proposes 0.3333 as `ALIQUOTA_DESTINO` for "015". `habilitaDiferimento` zeroes whatever column it is handed unless the situation's deferral flag is 1. None of these writes leaves any record of what was there before.

That makes a simple question hard to answer. If a rate of 18 has become 0, the cause may be taxation type 2 or the single-phase code "061", and the two look identical in the row. The inputs to the decision are also hidden, because the taxation type, reduction type and flags come from `readTaxSituation` and not from anything the user typed. So the diagnostics need two things: the attributes as read, and one message per changed column with its reason.

I use a `QLoggingCategory`, since the code already builds on Qt and this adds no dependency beyond one include. The category `icms_groups.item_situation` gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Warnings would be the wrong level: zeroing the rate for taxation type 2 is the rule working as intended, and a warning at each such write would be noise.

The simplest approach would be a `qCDebug` line beside each `setField`, announcing that the column is being zeroed. I reject it because it can say something untrue. The guard `if (editable())` around the exemption discount shows that these rules also run on a row that is not being edited, and `setField` probably has its own view of when to write. A line placed before the call would also report a reduction going from 0 to 0. I want the message to follow from the field itself.

So a small helper, `writeTraced`, reads the field, runs the write, reads the field again and logs only if the text differs. It takes the write as a callable because `setField` is a private member of `ItemTaxRules`: a lambda inside a member function may call it, while a free function may not. Making the helper a member would mean altering the class declaration, which is more than a diagnostic needs. An object that logs in its destructor would be shorter at the call sites, but reading a field by name can probably throw, and a destructor is a bad place for that.

When the category is off, the helper runs the write and returns at once. There is then no additional field lookup, and a column whose read might fail is touched exactly as it is today. When the category is on, the write still goes through the same `setField` call with the same value, in the same position relative to the surrounding `enable` calls. An exception from `setField` passes straight through the helper, with no message for a write that did not complete.

Take an item with `ALIQUOTA` at 18 and a situation "040" whose taxation type is 2. Today `validaReducao` takes the else branch, `ALIQUOTA` becomes 0 and nothing is said. With the category on, the field still becomes 0 and the log reads: situation "040" changed ALIQUOTA from "18" to "0" because the taxation type is 2. If the rate is already 0, both readings agree and no message appears.

For the second example, take code "015" with an empty destination rate. An empty value counts as 0 in the comparison, so today `ALIQUOTA_DESTINO` silently becomes 0.3333. The new lines write the same value and report the change from an empty text to 0.3333, with the reason that no destination rate was entered. An entered 0.5 fails the condition, so the helper is never reached and the field stays as it is.

The situation code belongs in every message. The item form calls `validaReducao` and `configuraTributacaoMonofasica` directly, not just through `DBEdit3Exit`, so the line reporting the attributes as read will not always precede them. `validaReducao` reads the code inline today, and I hold it in a local `situacao` so that the lookup and the messages share it. `habilitaDiferimento` already receives its code, which matters because callers also use it for `ICMS_DIFERIDO_SIMPLES_NACIONAL` and `ICMS_DIFERIDO_CONSUMIDOR_FINAL` with codes of their own.

`habilitaDiferimento` locks for two different causes, an empty code or a deferral flag other than 1, so its reason is chosen between them. `DBEdit3Exit` also zeroes `ICMS_DIFERIDO` itself when the code is empty. If `habilitaDiferimento` then runs for the same column, it finds 0 already there and stays quiet, so the loss is reported once, by the place that caused it.

The attributes in `DBEdit3Exit` are logged right after they are read and before the description is stored. The line therefore appears even when the code turns out not to exist and the action is refused, and it carries the `exists` flag to show that. In the single-phase part I add one line saying that the rate is locked and whether the reduction is open, since that rule overrides shading given earlier. The reduction is open for "015" alone there, so the message uses the same comparison as the `enableShaded` call.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and apply a situation of taxation type 2 to an item with a rate. It should pin the column, the old value and the reason, and then check that applying the situation again gives no second message for the rate. A further check should run with the default rules and expect no messages from the category, with the same field values as with logging on. The exact number text depends on how the field formats its value, so that still has to be checked before a test compares whole lines.

@@ -6,7 +6,36 @@
 
 #include <ui/dialogs.h>
 
+#include <QLoggingCategory>
+
 namespace zavro::icms_groups {
+
+namespace {
+
+// What the situation rules read and overwrite. Debug messages are off until the category is
+// switched on, e.g. by QT_LOGGING_RULES="icms_groups.item_situation.debug=true".
+Q_LOGGING_CATEGORY(lcSituation, "icms_groups.item_situation", QtInfoMsg)
+
+// Runs a rule's write to a column; when the column then reads differently, logs the value lost,
+// the new one and the rule's reason. The field itself is compared, so a write that left the value
+// alone is not logged. With the category off, the write is all that runs.
+template <typename Write>
+void writeTraced(db::Query& item, const QString& situacao, const char* column, const char* reason, Write write) {
+    if (!lcSituation().isDebugEnabled()) {
+        write();
+        return;
+    }
+    const db::Field& field = item.fieldByName(QLatin1String(column));
+    const QString before = field.asString();
+    write();
+    const QString after = field.asString();
+    if (after == before)
+        return;
+    qCDebug(lcSituation) << "situation" << situacao << "changed" << column << "from" << before << "to" << after
+                         << "because" << reason;
+}
+
+}  // namespace
 
 // Tests the description, not the code: DBEdit3Exit fills it only from a situation it has found, so
 // a code typed but never matched is refused too.
@@ -22,6 +51,10 @@
 void ItemTaxRules::DBEdit3Exit() {
     const QString situacao = text("CODIGO_SITUACAO_TRIBUTARIA");
     const TaxSituation situation = readTaxSituation(database_, situacao);
+    qCDebug(lcSituation) << "situation" << situacao << "read: exists" << situation.exists << "taxation type"
+                         << situation.codigo_tipo_tributacao.toString() << "reduction type"
+                         << situation.codigo_tipo_reducao.toString() << "substitution" << situation.substituicao
+                         << "deferral" << situation.diferimento;
     setField("DESCRICAO_SITUACAO_TRIBUTARIA", situation.descricao);
     int substituicao = 0;
     if (!situacao.isEmpty()) {
@@ -39,15 +72,18 @@
         substituicao = situation.substituicao;
         // A situation without a taxation type leaves the item's present one in place.
         if (!situation.codigo_tipo_tributacao.isNull())
-            setField("CODIGO_TIPO_TRIBUTACAO", situation.codigo_tipo_tributacao);
+            writeTraced(item_, situacao, "CODIGO_TIPO_TRIBUTACAO", "the situation has a taxation type of its own",
+                        [&] { setField("CODIGO_TIPO_TRIBUTACAO", situation.codigo_tipo_tributacao); });
         validaReducao();
         habilitaDiferimento(situacao, "dbIcmsDiferidoGeral", "ICMS_DIFERIDO");
     } else {
         enable("dbIcmsDiferidoGeral", false);
-        setField("ICMS_DIFERIDO", 0);
+        writeTraced(item_, situacao, "ICMS_DIFERIDO", "the situation code is empty",
+                    [this] { setField("ICMS_DIFERIDO", 0); });
         enableShaded("DBEdit5", true);
         enableShaded("DBEdit6", true);
-        setField("DESCONTA_ICMS_ISENTO", 0);
+        writeTraced(item_, situacao, "DESCONTA_ICMS_ISENTO", "the situation code is empty",
+                    [this] { setField("DESCONTA_ICMS_ISENTO", 0); });
         enable("dbcheckDescontaIcmsIsento", false, Shade::ButtonFace);
         setField("DESCRICAO_SITUACAO_TRIBUTARIA", db::Value());
     }
@@ -58,7 +94,8 @@
 }
 
 void ItemTaxRules::validaReducao() {
-    const db::Value reductionType = readTaxSituation(database_, text("CODIGO_SITUACAO_TRIBUTARIA")).codigo_tipo_reducao;
+    const QString situacao = text("CODIGO_SITUACAO_TRIBUTARIA");
+    const db::Value reductionType = readTaxSituation(database_, situacao).codigo_tipo_reducao;
     // A missing reduction type counts as allowing a reduction; only an explicit 0 forbids it. So
     // null keeps the entered REDUCAO, while 0 sets it to 0 unless the taxation type is 2.
     const bool reduces = reductionType.isNull() || reductionType.toDouble() != 0;
@@ -68,7 +105,7 @@
     if (static_cast<int>(number("CODIGO_TIPO_TRIBUTACAO")) != 2) {
         enableShaded("DBEdit5", true);
         if (!reduces)
-            setField("REDUCAO", 0);
+            writeTraced(item_, situacao, "REDUCAO", "the reduction type is 0", [this] { setField("REDUCAO", 0); });
         // Null becomes -1 so that it matches neither 2 nor 3, and the exemption discount stays
         // off.
         const int type = reductionType.isNull() ? -1 : static_cast<int>(reductionType.toDouble());
@@ -76,13 +113,14 @@
             enable("dbcheckDescontaIcmsIsento", true, Shade::ButtonFace);
         } else {
             if (editable())
-                setField("DESCONTA_ICMS_ISENTO", 0);
+                writeTraced(item_, situacao, "DESCONTA_ICMS_ISENTO", "the reduction type is neither 2 nor 3",
+                            [this] { setField("DESCONTA_ICMS_ISENTO", 0); });
             enable("dbcheckDescontaIcmsIsento", false, Shade::ButtonFace);
         }
     } else {
         // Taxation type 2 has no rate, so it is zeroed and locked, and the discount box opens
         // whatever the reduction type.
-        setField("ALIQUOTA", 0);
+        writeTraced(item_, situacao, "ALIQUOTA", "the taxation type is 2", [this] { setField("ALIQUOTA", 0); });
         enableShaded("DBEdit5", false);
         enable("dbcheckDescontaIcmsIsento", true, Shade::ButtonFace);
     }
@@ -136,14 +174,18 @@
     enableShaded("dbIcmsDiferidoGeral", situacao == QLatin1String("053"));
     enableShaded("Edt_AliquotaIcmsRetido", situacao == QLatin1String("061"));
     enableShaded("DBEdit6", situacao == QLatin1String("015"));
+    qCDebug(lcSituation) << "situation" << situacao << "is single-phase: the rate is locked and the reduction is"
+                         << (situacao == QLatin1String("015") ? "open" : "locked");
     // Code "061" undoes part of the above: the button is hidden again and the rate is zeroed.
     if (situacao == QLatin1String("061")) {
         show("SpB_TributacaoMonofasica", false);
-        setField("ALIQUOTA", 0);
+        writeTraced(item_, situacao, "ALIQUOTA", "the single-phase situation is 061",
+                    [this] { setField("ALIQUOTA", 0); });
     }
     // A destination rate of zero is replaced by 0.3333; one already entered, such as 0.5, is kept.
     if (situacao == QLatin1String("015") && (number("ALIQUOTA_DESTINO") == 0 || text("ALIQUOTA_DESTINO") == QLatin1String("0,00")))
-        setField("ALIQUOTA_DESTINO", 0.3333);
+        writeTraced(item_, situacao, "ALIQUOTA_DESTINO", "no destination rate was entered for situation 015",
+                    [this] { setField("ALIQUOTA_DESTINO", 0.3333); });
 }
 
 // Repeats the test made when the situation is applied, so the reason can be chosen as soon as a
@@ -158,7 +200,9 @@
         return;
     }
     enable(control, false, Shade::Menu);
-    setField(column, 0);
+    const char* reason =
+        situacao.isEmpty() ? "the situation code is empty" : "the deferral flag of the situation is not 1";
+    writeTraced(item_, situacao, column, reason, [&] { setField(column, 0); });
 }
 
 }  // namespace zavro::icms_groups
